The read-only folder check covers saving over a file that already exists there. It does not cover a save or a backup that has to create a new file in such a folder. Please pin down that both answer 0, that the folder keeps exactly what it held, and that both succeed once the folder is writable again, so that a refusal is never mistaken for a finished save or backup.

The present check on a locked folder ends with a save that got 100 bytes into an existing `target`, answered 0 and left one path in the folder. That is the case where the file itself may be written although nothing can be created beside it. The other half of the same situation is missing here: a target that does not exist yet. `Save` meets it with a fresh file name, and `backup_file` meets it whenever the stamped backup name is not taken. In both cases the file system refuses the creation itself, so no write is ever reached.

I put this in a test of its own instead of stretching the existing one. The existing test depends on a size limit and a half-written file, and mixing in a second kind of refusal would make a failure harder to read. The new test also has to ask what the folder holds, which the present lines do with a local `names` vector and a loop. I move that listing into the fixture as `PathsIn` and let both tests use it. `LeftoverTemps` is not enough for this, because it reports only names containing `VEK_SAVE_TEMP_SUFFIX`, so an empty `new.txt` or an empty backup would slip past it.

Permissions need care. Root ignores the folder's mode, so both calls go through `CallUnprivileged`, which runs the call in a child as nobody when the test is root. That child must be able to reach and read the source, hence mode 0755 on the scratch folder and 0644 on `omni2.txt`. Without the read permission the backup could answer 0 for the wrong reason. The folder is set back to 0755 before any assertion or skip, so cleanup can remove its contents. If either call returns a negative value, the test skips, as the existing one does.

Take `new.txt` in a folder with mode 0555. Today no assertion here concerns it, so a `Save` that answered 1 without creating anything would go unnoticed by this check. With the new test the answer must be 0 and the listing must still be just `omni2.txt`. For the backup, the clock is fixed, so the name would be `omni2.txt.2003y11m06d_10_05_55`. The answer must again be 0, that name must not appear, and `omni2.txt` must still read as `kPrevious`.

A zero alone does not prove that the folder's mode is the cause, since a mistyped path would give it too. The test therefore repeats both calls on the same paths after the folder is writable, expects 1 from each, and compares the backup's text with `kPrevious`. `PathsIn` returns entries in whatever order the directory iterator gives. That is harmless while both callers expect a single path, and its comment says so for anyone who later compares several.

@@ -67,6 +67,13 @@
             if (entry.path().filename().string().find(VEK_SAVE_TEMP_SUFFIX) != std::string::npos)
                 found.push_back(entry.path().string());
         return found;
+    }
+
+    // The paths of everything directly in folder, in no particular order.
+    static std::vector<std::string> PathsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+        return paths;
     }
 
     std::string Previous(const std::string& name) {
@@ -221,9 +228,32 @@
     if (saved < 0) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(fs::file_size(target), 100u);  // as far as the unguarded write got
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
-    EXPECT_EQ(names, std::vector<std::string>{target});
+    EXPECT_EQ(PathsIn(folder), std::vector<std::string>{target});
+}
+
+// A target that does not exist yet cannot be made there at all.
+TEST_F(FileFaultTest, ReadOnlyFolderRefusesNewFilesAndKeepsWhatItHolds) {
+    const std::string folder = dir.Path("locked");
+    fs::create_directory(folder);
+    const std::string source = folder + "/omni2.txt";
+    const std::string fresh = folder + "/new.txt";
+    TempDir::Write(source, kPrevious);
+    ::chmod(source.c_str(), 0644);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0555);
+
+    const int saved = CallUnprivileged([&] { return Save(fresh); });
+    const int made = CallUnprivileged([&] { return BackupFile(source); });
+    ::chmod(folder.c_str(), 0755);
+    if (saved < 0 || made < 0) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(PathsIn(folder), std::vector<std::string>{source});
+    EXPECT_EQ(TempDir::Read(source), kPrevious);
+    // Writable again: the same calls go through, so the folder was the cause.
+    EXPECT_EQ(Save(fresh), 1);
+    EXPECT_EQ(BackupFile(source), 1);
+    EXPECT_EQ(TempDir::Read(source + kStamp), kPrevious);
 }
 
 }  // namespace
